Clearing the web cache on Windows silently leaves files behind when their full path does not fit in MAX_PATH. A file at such a path is not deleted, and a subfolder too deep to be listed is skipped with everything in it, although DeleteFilesBelow promises to cover every subfolder.

Please make both the cache clearing and DeleteFilesBelow reach these files, and include them in the returned count. Very deep folder trees must not exhaust the stack. Links and junctions, cookie files and the cache's index files must be treated exactly as they are now, and shorter paths must behave as before.

DeleteBelow walks a folder with FindFirstFileExW, skips reparse points, calls itself for each other subfolder and calls DeleteFileW on each other file that it is not told to keep. All three places that touch the file system, including GetFileAttributesW in IsRealFolder, pass the path exactly as it was built by joining names. The wide file functions refuse a plain path that does not fit in MAX_PATH, which is 260 characters with the terminator, unless the process has opted in to long paths. I assume this program probably has not opted in, and that still has to be checked in its manifest. The fix works either way.

The failure is silent because each refusal looks like an ordinary skip. If GetFileAttributesW fails, IsRealFolder answers false and DeleteBelow returns 0. If FindFirstFileExW fails, the result is also 0. If DeleteFileW fails, the file is treated like one that is in use. Links, junctions and the cache's index files aside, the header promises deletion in every subfolder and excuses only files that cannot be deleted, so a file that is merely deep should not fall into that group.

Take a folder whose full path has 250 characters. The search pattern adds a backslash and an asterisk, giving 252, so the listing works. A file named a.js in it has a path of 255 characters and is deleted today. A file named picture.jpg has a path of 262 characters, so DeleteFileW refuses it and it stays uncounted. With a folder of 258 characters, the attribute check still passes, but the pattern has 260 characters and the whole listing fails.

Windows accepts longer paths when they carry the `\\?\` prefix, so I want one helper, ReachablePath, that turns a path into the form to hand to the file functions. It returns the path unchanged while its absolute form is shorter than MAX_PATH, and adds the prefix otherwise. In the example above, a.js still goes to DeleteFileW as before, while picture.jpg goes as a prefixed path of 266 characters and can be deleted. For the folder of 258 characters, the pattern becomes a prefixed one of 264 characters and the listing succeeds.

The prefix also switches off the usual path parsing, so forward slashes and dot components would no longer be understood. The helper therefore makes the path absolute and normalises it before adding the prefix. A network path starting with two backslashes needs the `\\?\UNC\` form instead, with those two backslashes dropped. A path that already has the prefix is returned untouched, and if no absolute form can be found, the plain path is used and fails or succeeds as it does today.

I considered adding the prefix once, to the folder given to DeleteBelow, and letting every child inherit it. That would be shorter, but the children would then no longer match the set of cookie files, because those are folded from the local file names that WinINet reports, which probably have no prefix. Cookies would be deleted, which is the one thing this code must avoid. Converting only at the point of each call keeps child in its plain form, so the lookup through FoldedPath compares the same strings as now. It also leaves short paths exactly as they are.

Reaching deeper folders has a consequence for the recursion. Today the path limit also bounds the depth: with one-letter folder names, each level takes two characters, so there can be fewer than 130 levels. Prefixed paths can be about 32,000 characters long, which allows many thousands of levels. Each level holds a WIN32_FIND_DATAW, whose name field alone takes 520 bytes, so a deep enough tree could exhaust the stack.

For that reason I would split the walk. DeleteInFolder handles the files of one folder and appends its subfolders to a vector, and DeleteBelow keeps its present signature and takes folders from that vector until it is empty. Each folder still passes through IsRealFolder before it is listed, and reparse points are still skipped before they could be appended. Only one search handle is open at a time, where the recursion holds one per level.

The order of deletion changes slightly: the files directly in a folder now go before those in its subfolders, whatever order the listing gives. The result is a count, and the functions promise no order, so this should not matter to callers. The count does grow where long paths were skipped before. A path that Windows refuses even with the prefix is still skipped.

A Windows test should build a chain of folders whose path passes 260 characters, creating the deep ones through prefixed paths, and put one file near the top and one at the bottom. DeleteFilesBelow should return 2 and leave all the folders in place. A junction placed in the deepest folder should survive along with the file it leads to. It is also worth testing a path just below the limit and one just at it, since the helper switches form between 259 and 260 characters.

@@ -7,6 +7,8 @@
 
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/live_objects.h"
@@ -18,9 +20,25 @@
 
 constexpr DWORD kReparse = FILE_ATTRIBUTE_REPARSE_POINT;
 
+// The form in which to hand a path to the file functions. They refuse a plain
+// path that does not fit in MAX_PATH with its terminator, but take a longer
+// one behind the "\\?\" prefix. The prefix turns off the parsing of paths, so
+// the path behind it must be absolute, with no "." or ".." and no '/'.
+std::wstring ReachablePath(const fs::path& path) {
+  const std::wstring prefix = L"\\\\?\\";
+  const std::wstring plain = path.wstring();
+  if (plain.compare(0, prefix.size(), prefix) == 0) return plain;
+  std::error_code error;
+  const std::wstring full = fs::absolute(path, error).lexically_normal().wstring();
+  if (error || full.size() < MAX_PATH) return plain;
+  // A network path, \\server\share, becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return prefix + L"UNC\\" + full.substr(2);
+  return prefix + full;
+}
+
 // A folder that is not itself a junction, link or other reparse point.
 bool IsRealFolder(const fs::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(ReachablePath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
          !(attributes & kReparse);
 }
@@ -89,11 +107,15 @@
   return CompareStringOrdinal(name.c_str(), -1, L"index.dat", -1, TRUE) == CSTR_EQUAL;
 }
 
-int DeleteBelow(const fs::path& folder, const std::set<std::wstring>& keep, bool keepIndexes) {
+// Deletes the files directly in `folder` and appends its real subfolders to
+// `subfolders`. Returns how many files were deleted.
+int DeleteInFolder(const fs::path& folder, const std::set<std::wstring>& keep, bool keepIndexes,
+                   std::vector<fs::path>& subfolders) {
   if (folder.empty() || !IsRealFolder(folder)) return 0;
   WIN32_FIND_DATAW found;
   HANDLE find =
-      FindFirstFileExW((folder / L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+      FindFirstFileExW(ReachablePath(folder / L"*").c_str(), FindExInfoBasic, &found,
+                       FindExSearchNameMatch, nullptr, 0);
   if (find == INVALID_HANDLE_VALUE) return 0;
   int deleted = 0;
   do {
@@ -103,14 +125,27 @@
     if (found.dwFileAttributes & kReparse) continue;
     const fs::path child = folder / name;
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      deleted += DeleteBelow(child, keep, keepIndexes);
+      subfolders.push_back(child);
     } else if (keepIndexes && IsContainerIndex(name)) {
       continue;
-    } else if (!keep.count(FoldedPath(child.wstring())) && DeleteFileW(child.c_str())) {
+    } else if (!keep.count(FoldedPath(child.wstring())) && DeleteFileW(ReachablePath(child).c_str())) {
       ++deleted;  // a file in use cannot be deleted and stays
     }
   } while (FindNextFileW(find, &found));
   FindClose(find);
+  return deleted;
+}
+
+// Long paths allow thousands of nested folders, too many for recursion: the
+// folders still to be visited wait in a list instead.
+int DeleteBelow(const fs::path& folder, const std::set<std::wstring>& keep, bool keepIndexes) {
+  std::vector<fs::path> pending{folder};
+  int deleted = 0;
+  while (!pending.empty()) {
+    const fs::path next = std::move(pending.back());
+    pending.pop_back();
+    deleted += DeleteInFolder(next, keep, keepIndexes, pending);
+  }
   return deleted;
 }
 
